The composer is meant for a host that sends one mail after another, calling NewMail between them, but its tests barely look past the first mail. After NewMail, the send test only searches the sent text for the body, so a leftover attachment or a lost recipient would pass. Please pin down what the next mail carries over and what it starts without: subject, message, hidden body, recipients, chosen contacts, attached files and the configured sender program. Sending after earlier failures should be covered too. Otherwise a mail could go out with the previous mail's file unnoticed.

The contract of NewMail is short: it empties the attachment list, while recipients, subject and message stay. The hidden body has a similar promise, because setBodyHide keeps its text for later mails until it is set again. Those two promises decide what a second mail contains, and a mistake in either is serious for a user, who would send somebody a file meant for somebody else or lose a recipient without noticing.

The present send test touches this only lightly. After the first complete mail it clears the message, calls NewMail, sends again and checks that the text handed over contains the body tag with the hidden body in it. It then sets a message, drops the hidden body, sends a third time and again uses contains, this time for the body tag around "Solo". Neither check says anything about the subject, the recipients or the attachments of those later mails.

A concrete case shows the gap. Suppose NewMail stopped emptying the list. The second mail would then end with a qvAttqv tag around the path in kept, the file of the first mail. The check for "<qvbodyqv>--\nFirma</qvbodyqv>" would still find its substring and pass. If the whole text is compared instead, the expected value ends after the second recipient, so the extra attachment tag makes the comparison fail. The same holds for a recipient lost on the way: contains does not notice it, and equality does.

So the first decision is to turn both contains checks into comparisons of the complete text. Equality implies the old substring condition, so nothing is loosened. The subject used there holds quotes and tag text of its own, and I want the same value in the later expectations, so I give it a name, asunto, where it is set. The recipients I read from column 2 of the grid before NewMail runs, which holds the typed address, so the expectation does not depend on what NewMail does to the rows.

Writing each expected text as a literal would make the new cases hard to read, since every mail repeats the tag syntax. I prefer a small builder in the fixture, mailText, that takes subject, body, recipients and one file and puts them in the order subject, body, recipients, file. The obvious danger is a helper that repeats a mistake of the program. That danger is contained, because the first complete mail in the send test is still compared with a hand-written literal, and I leave that literal alone.

The builder takes at most one attachment on purpose. The existing literal shows how a single file is tagged, but the checks I have in front of me do not settle how two files are laid out, and I do not want to write down a guess as a requirement. Cases about successive mails do not need two files in one mail anyway: one file per mail is enough to show whether the earlier one is gone.

I also add sendAndRead, which sends and returns the text the script stored. If SendMail returns false, it records a failure and returns at once. Calling sentText in that situation would wait up to 120000 ms for a file that never comes, which is a slow way to report a refused send. The existing waiting and removal of the argument file stay in sentText, so every send is still awaited before the next one starts.

The attachment cases then become simple. One mail goes out with a first file, NewMail runs, and a second file is attached: only the second path may appear. Next, NewMail with nothing attached must give a mail without any qvAttqv tag, and the first file must be accepted again afterwards. A separate case covers files that AddAttach refuses. The contract accepts a plain, not hidden file, so a file whose name starts with a dot, a folder and a missing path must each return false and leave nothing in the text, both in an empty mail and beside an accepted file.

The state before the first NewMail deserves its own case. The composer has no attachment list then, and AddAttach fails with error 9, subscript out of range. I check that number and then call NewMail on the same composer, attach the same file and send it. That shows the failure is only a matter of order and does not leave the composer unusable.

For recipients, the grid is the list the user sees, so the text should follow it. With three typed addresses, NewMail must leave three rows, and typing the first address again must still be refused with "Dirección ya ingresada.". Deleting the middle row must leave the first and third address in the text. Typing the deleted address again puts it at the end, and deleting all rows gives a mail without recipient tags. Deleting means selecting a row and pressing Delete, which several cases need, so that becomes the helper deleteRow.

Contacts found through the database are rows of a different kind, with an id as data, so I extend that test as well. After NewMail the third row must keep its address and id, and adding the same category again must still add nobody. After one of the category's contacts is deleted, the category must bring it back as a contact row at the end. I insert these steps before the final check that no error box appeared, so that check now covers the searches made after NewMail too.

Validation has a similar gap. Today the test ends once a subject of one space and one recipient pass without a question. After NewMail the same mail must pass again silently, because both parts stay. When its only recipient is deleted, ValidateMail must return false with exactly one box, the one that asks for at least one recipient. Since the subject is still there, no question about it may come first.

The hidden body gets a loop over two messages with NewMail before each, expecting "Uno\r\nFirma" and then "Dos\r\nFirma". Setting another hidden body must replace the old one, and an empty one must leave only "Dos". There I also send with true, because the argument of SendMail is documented as having no effect and the two texts should therefore be equal. I keep the messages to one line, as the treatment of line breaks typed into the message is a separate question.

Three smaller places complete the picture. After the three failed sends, pointing the composer back at a working program must deliver the empty mail and add no fourth error. I place that after the check that no argument file exists, because a successful send creates one. In the Go test, the message must still be "\n" after NewMail and Enter must raise the signal a second time. Finally, a sender path set by the host must survive NewMail, since a return to the default would start a different program. All of this exercises behaviour that the composer already promises, so the control itself needs no change.

@@ -4,6 +4,8 @@
  * recipients. Another writes a shell script as the sender program; the script stores its single
  * argument in a file the test waits for, so the exact tagged text handed over can be compared.
  * FakeDialogs answers and records every box, so tests check both the grid and the messages.
+ * A host sends many mails from one composer, calling NewMail between them, so several tests send
+ * a series and compare each whole text: what the next mail keeps and what it starts without.
  */
 #include "demodb.h"
 #include "fakedialogs.h"
@@ -22,6 +24,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -76,6 +79,38 @@
         const QString text = QString::fromUtf8(file.readAll());
         file.remove();
         return text;
+    }
+    // Sends the mail and returns the text the program got; a refused send is not waited for.
+    QString sendAndRead(const QString &argFile)
+    {
+        if (!mail.SendMail(false)) {
+            ADD_FAILURE() << "the mail was not handed over";
+            return {};
+        }
+        return sentText(argFile);
+    }
+    static QString tagged(const QString &tag, const QString &text)
+    {
+        return QStringLiteral("<qv%1qv>%2</qv%1qv>").arg(tag, text);
+    }
+    // The whole text expected for a mail: subject and body always, then each recipient, then the
+    // attached file, if there is one.
+    static QString mailText(const QString &asunto, const QString &body,
+                            const QStringList &para = {}, const QString &adjunto = {})
+    {
+        QString text = tagged(QStringLiteral("Asunto"), asunto);
+        text += tagged(QStringLiteral("body"), body);
+        for (const QString &direccion : para)
+            text += tagged(QStringLiteral("To"), direccion);
+        if (!adjunto.isEmpty())
+            text += tagged(QStringLiteral("Att"), adjunto);
+        return text;
+    }
+    // Makes the recipient row current and presses Delete.
+    void deleteRow(int row)
+    {
+        mail.vsPara()->setRow(row);
+        QTest::keyClick(mail.vsPara(), Qt::Key_Delete);
     }
     QString newFile(const QString &name)
     {
@@ -188,6 +223,23 @@
     enter(vymSMail::kPorContacto, QStringLiteral("nadie"));
     EXPECT_EQ(rows(), 3);
     EXPECT_EQ(mail.tDir()->selectedText(), "nadie");
+
+    // The next mail keeps the contacts with their addresses and ids.
+    const QString direccion = cell(2, 2);
+    mail.NewMail();
+    ASSERT_EQ(rows(), 3);
+    EXPECT_EQ(cell(2, 2), direccion);
+    EXPECT_EQ(vb::CStr(data(2, 0)), "300");
+    enter(vymSMail::kCategoria, QStringLiteral("cli"));
+    EXPECT_EQ(rows(), 3) << "the category's contacts are still listed";
+    // A contact deleted from the list comes back with its category, at the end.
+    deleteRow(0);
+    ASSERT_EQ(rows(), 2);
+    EXPECT_EQ(cell(1, 2), direccion);
+    enter(vymSMail::kCategoria, QStringLiteral("cli"));
+    ASSERT_EQ(rows(), 3);
+    EXPECT_EQ(cell(1, 2), direccion);
+    EXPECT_EQ(vb::CLng(data(2, 1)), vymSMail::kContacto);
     EXPECT_TRUE(dialogs.errors.isEmpty());
 }
 
@@ -211,6 +263,16 @@
     dialogs.infos.clear();
     EXPECT_TRUE(mail.ValidateMail());
     EXPECT_TRUE(dialogs.infos.isEmpty());
+
+    // The next mail keeps subject and recipient, so it passes without a question too.
+    mail.NewMail();
+    EXPECT_TRUE(mail.ValidateMail());
+    EXPECT_TRUE(dialogs.infos.isEmpty());
+    // Once its only recipient is deleted, it is refused for that alone.
+    deleteRow(0);
+    EXPECT_FALSE(mail.ValidateMail());
+    ASSERT_EQ(dialogs.infos.size(), 1);
+    EXPECT_EQ(dialogs.infos[0].prompt, "Debe seleccionar por lo menos un destinatario.");
 }
 
 TEST_F(Composer, SendsTheTaggedMailToTheSenderProgram)
@@ -231,7 +293,8 @@
     EXPECT_FALSE(mail.AddAttach(QStringLiteral("Falta"), dir.filePath(QStringLiteral("no.pdf"))));
     QFile::remove(gone);
     // Quotes and tag text in the subject reach the program unchanged.
-    mail.setAsunto(QStringLiteral("Informe \"mensual\" <qvToqv>x@y.z</qvToqv>"));
+    const QString asunto = QStringLiteral("Informe \"mensual\" <qvToqv>x@y.z</qvToqv>");
+    mail.setAsunto(asunto);
     mail.tMsg()->setPlainText(QStringLiteral("Hola"));
     // The hidden body follows the message after "\r\n".
     mail.setBodyHide(QStringLiteral("--\nFirma"));
@@ -242,17 +305,131 @@
               "</qvbodyqv><qvToqv>ana@b.uy</qvToqv><qvToqv>carl@d.com</qvToqv><qvAttqv>"
                   + kept + "</qvAttqv>");
 
-    // After NewMail the hidden body is kept; with an empty message, it alone fills the body.
+    // After NewMail the attachment is gone, while subject, recipients and hidden body are kept;
+    // with an empty message, the hidden body alone fills the body.
+    const QStringList para{cell(0, 2), cell(1, 2)};
     mail.tMsg()->clear();
     mail.NewMail();
-    EXPECT_TRUE(mail.SendMail(false));
-    EXPECT_TRUE(sentText(argFile).contains(QStringLiteral("<qvbodyqv>--\nFirma</qvbodyqv>")));
+    EXPECT_EQ(sendAndRead(argFile), mailText(asunto, QStringLiteral("--\nFirma"), para));
     mail.tMsg()->setPlainText(QStringLiteral("Solo"));
     // With no hidden body, the message alone fills the body.
     mail.setBodyHide(QString());
-    EXPECT_TRUE(mail.SendMail(false));
-    EXPECT_TRUE(sentText(argFile).contains(QStringLiteral("<qvbodyqv>Solo</qvbodyqv>")));
+    EXPECT_EQ(sendAndRead(argFile), mailText(asunto, QStringLiteral("Solo"), para));
     EXPECT_TRUE(dialogs.errors.isEmpty());
+}
+
+TEST_F(Composer, EachMailTakesOnlyTheFilesAttachedSinceNewMail)
+{
+    const QString argFile = fakeEnvoy();
+    const QString enero = newFile(QStringLiteral("enero.pdf"));
+    const QString febrero = newFile(QStringLiteral("febrero.pdf"));
+    const QString asunto = QStringLiteral("Resumen");
+    const QString body = QStringLiteral("Va adjunto");
+    const QStringList para{QStringLiteral("uno@example.com")};
+    mail.setAsunto(asunto);
+    mail.tMsg()->setPlainText(body);
+    enter(vymSMail::kCorreo, para[0]);
+
+    ASSERT_TRUE(mail.AddAttach(QStringLiteral("Enero"), enero));
+    EXPECT_EQ(sendAndRead(argFile), mailText(asunto, body, para, enero));
+    mail.NewMail();
+    ASSERT_TRUE(mail.AddAttach(QStringLiteral("Febrero"), febrero));
+    EXPECT_EQ(sendAndRead(argFile), mailText(asunto, body, para, febrero));
+    // Nothing attached since NewMail: no attachment tag at all.
+    mail.NewMail();
+    EXPECT_EQ(sendAndRead(argFile), mailText(asunto, body, para));
+    // A file sent with an earlier mail can be attached again.
+    ASSERT_TRUE(mail.AddAttach(QStringLiteral("Enero"), enero));
+    EXPECT_EQ(sendAndRead(argFile), mailText(asunto, body, para, enero));
+}
+
+TEST_F(Composer, ARefusedFileLeavesNothingInTheMail)
+{
+    const QString argFile = fakeEnvoy();
+    const QString oculto = newFile(QStringLiteral(".oculto.pdf"));
+    // Only a plain, not hidden file is attached: no hidden one, no folder, no missing one.
+    EXPECT_FALSE(mail.AddAttach(QStringLiteral("Oculto"), oculto));
+    EXPECT_FALSE(mail.AddAttach(QStringLiteral("Carpeta"), dir.path()));
+    EXPECT_FALSE(mail.AddAttach(QStringLiteral("Falta"), dir.filePath(QStringLiteral("no.pdf"))));
+    EXPECT_EQ(sendAndRead(argFile), mailText(QString(), QString()));
+
+    // A refusal does not disturb the file attached before it.
+    const QString informe = newFile(QStringLiteral("informe.pdf"));
+    mail.NewMail();
+    ASSERT_TRUE(mail.AddAttach(QStringLiteral("Informe"), informe));
+    EXPECT_FALSE(mail.AddAttach(QStringLiteral("Oculto"), oculto));
+    EXPECT_EQ(sendAndRead(argFile), mailText(QString(), QString(), {}, informe));
+}
+
+TEST_F(Composer, TheFirstNewMailOpensTheAttachmentList)
+{
+    const QString argFile = fakeEnvoy();
+    const QString informe = newFile(QStringLiteral("informe.pdf"));
+    vymSMail fresh(nullptr, &dialogs);
+    fresh.setProgramaEnvio(mail.programaEnvio());
+    try {
+        fresh.AddAttach(QStringLiteral("Informe"), informe);
+        ADD_FAILURE() << "attached before the first NewMail";
+    } catch (const vb::Error &error) {
+        EXPECT_EQ(error.number(), vb::err::SubscriptOutOfRange);
+    }
+    // The same composer works once NewMail is called.
+    fresh.NewMail();
+    EXPECT_TRUE(fresh.AddAttach(QStringLiteral("Informe"), informe));
+    ASSERT_TRUE(fresh.SendMail(false));
+    EXPECT_EQ(sentText(argFile), mailText(QString(), QString(), {}, informe));
+}
+
+TEST_F(Composer, TheNextMailGoesToTheRecipientsStillListed)
+{
+    const QString argFile = fakeEnvoy();
+    const QString uno = QStringLiteral("uno@example.com");
+    const QString dos = QStringLiteral("dos@example.com");
+    const QString tres = QStringLiteral("tres@example.com");
+    for (const QString &direccion : {uno, dos, tres})
+        enter(vymSMail::kCorreo, direccion);
+    mail.NewMail();
+    ASSERT_EQ(rows(), 3);
+    // An address kept from the mail before is still refused a second time.
+    enter(vymSMail::kCorreo, uno);
+    EXPECT_EQ(rows(), 3);
+    ASSERT_EQ(dialogs.infos.size(), 1);
+    EXPECT_EQ(dialogs.infos[0].prompt, "Dirección ya ingresada.");
+
+    deleteRow(1);
+    EXPECT_EQ(sendAndRead(argFile), mailText(QString(), QString(), {uno, tres}));
+    // A deleted address can be typed again and goes to the end.
+    mail.NewMail();
+    enter(vymSMail::kCorreo, dos);
+    EXPECT_EQ(sendAndRead(argFile), mailText(QString(), QString(), {uno, tres, dos}));
+    while (rows() > 0) {
+        const int before = rows();
+        deleteRow(0);
+        ASSERT_EQ(rows(), before - 1);
+    }
+    EXPECT_EQ(sendAndRead(argFile), mailText(QString(), QString()));
+}
+
+TEST_F(Composer, TheHiddenBodyServesEveryMailUntilSetAgain)
+{
+    const QString argFile = fakeEnvoy();
+    mail.setBodyHide(QStringLiteral("Firma"));
+    for (const QString &mensaje : {QStringLiteral("Uno"), QStringLiteral("Dos")}) {
+        mail.NewMail();
+        mail.tMsg()->setPlainText(mensaje);
+        EXPECT_EQ(sendAndRead(argFile),
+                  mailText(QString(), mensaje + QStringLiteral("\r\nFirma")));
+    }
+    // Another hidden body replaces the first; the message stays.
+    mail.setBodyHide(QStringLiteral("Otra firma"));
+    mail.NewMail();
+    const QString otra = mailText(QString(), QStringLiteral("Dos\r\nOtra firma"));
+    EXPECT_EQ(sendAndRead(argFile), otra);
+    // SendMail's argument has no effect on the text.
+    ASSERT_TRUE(mail.SendMail(true));
+    EXPECT_EQ(sentText(argFile), otra);
+    mail.setBodyHide(QString());
+    EXPECT_EQ(sendAndRead(argFile), mailText(QString(), QStringLiteral("Dos")));
 }
 
 TEST_F(Composer, WhatCannotBeHandedOverIsReportedAndNotSent)
@@ -282,6 +459,11 @@
     // did.
     QTest::qWait(200);
     EXPECT_FALSE(QFile::exists(argFile));
+
+    // With a program that exists, the same composer sends again and reports nothing more.
+    mail.setProgramaEnvio(fresh.programaEnvio());
+    EXPECT_EQ(sendAndRead(argFile), mailText(QString(), QString()));
+    EXPECT_EQ(dialogs.errors.size(), 3);
 }
 
 TEST_F(Composer, RaisesGoOnEnterInTheMessageAndKeepsItsBackColour)
@@ -292,6 +474,11 @@
     QTest::keyClick(mail.tMsg(), Qt::Key_Return);
     EXPECT_EQ(go.count(), 1);
     EXPECT_EQ(mail.tMsg()->toPlainText(), "\n") << "the key is not swallowed";
+    // The next mail keeps the message, and Enter in it raises Go again.
+    mail.NewMail();
+    EXPECT_EQ(mail.tMsg()->toPlainText(), "\n");
+    QTest::keyClick(mail.tMsg(), Qt::Key_Return);
+    EXPECT_EQ(go.count(), 2);
 
     // The default back colour writes nothing; a set colour is written and read back by another
     // composer.
@@ -325,6 +512,11 @@
 {
     EXPECT_TRUE(mail.programaEnvio().endsWith(QStringLiteral("/Aplicaciones/envoy")));
     EXPECT_FALSE(mail.programaEnvio().contains(QStringLiteral("/lib/")));
+    // A sender set by the host is kept for the next mail instead of the default.
+    const QString propio = dir.filePath(QStringLiteral("envoy"));
+    mail.setProgramaEnvio(propio);
+    mail.NewMail();
+    EXPECT_EQ(mail.programaEnvio(), propio);
 }
 
 } // namespace
